The scanning dialog's rules are hard to change safely. Image types, scan methods and scan sources are tested and assigned as bare numbers. The pixels-per-unit scale and its guard against an empty pane or bed are written out in both prescan conversions. The two image-type button rules repeat the same switch although they disagree on two types, and the choice of the next scan source spreads its outcome over three overlapping branches. Please restructure these rules so that the codes are readable and the shared parts exist once. All results must stay exactly as they are, because the dialog depends on them.

The weakness here is in how the rules are expressed, not in what they return. The value 2 means gray in ApplyImageTypeButton, the flatbed method in PlacePaper, and both a method and a source index in NextScanSource. A reader has to work out from context which 2 is meant, and a search for one meaning finds all of them. I want the code to say which one it is, and I want the logic that two functions share to exist once.

The results are a fixed constraint. The dialog's handlers pass these functions the live settings and apply what comes back, and unit tests already exercise several of them. The signatures are declared in a header that I leave alone, so everything new has to be local to this source file. The anonymous namespace is the natural place, since the file already keeps ToUnits there.

I start with names for the codes. The image types become kTypeLineArt, kTypeScreened, kTypeGray and kTypeColor. I choose "screened" for type 1 because ApplyImageTypeButton writes that type for both DIFFUSION and HALFTONE and separates them only through the halftone and diffusion fields. Calling the type "halftone" would clash with the field of that name. For methods and sources I define just the values that the code compares with or assigns, and comments state what the other numbers mean.

An enum class would give stronger checking, but the fields are BYTE members of a packed record that is shared with the data source, so each read and write would need a cast. BYTE constants work directly as case labels and in assignments, and they leave the record's layout out of the matter.

PrescanFromRange and RangeFromPrescan each test previewHeight <= 0 || bedLength == 0 and then each compute double(previewHeight) / bedLength. They are inverses of each other, so they must agree on the scale and on when no scale exists. I move both the test and the division into PixelsPerUnit, which returns 0 when there is no usable height. With a positive int height and a nonzero WORD bed length the quotient is always above 0, so 0 is free to mean "no scale".

The two callers still have to answer the empty case differently: one returns a window over the whole bed, the other returns the whole pane. That is why the helper reports the condition and does not choose a fallback. For a 400-pixel pane over a 4200-unit bed, a range top 40 pixels below the pane's top gives 420 units in exact arithmetic, and the expression passed to ToUnits does not change. With previewHeight 0 and bedLength 4200, the result is {0, 4200} both now and afterwards.

The image-type rules are the clearest case of duplication. Rules A and B are both switches over imageType, and they give the same answer for gray and for everything that falls to the default. They differ only for types 0 and 1. I make the switch a helper, ButtonForType, that receives the line-art button and the screened button from its caller. Each rule then consists of just the decision that is its own.

Merging the two rules into one would be wrong. With imageType 1 and halftone 3, rule A returns IDC_DIFFUSION because halftone is not 1, while rule B returns IDC_HALFTONE because halftone is not 0. With imageType 0 and halftone 1, rule A returns IDC_DIFFUSION and rule B returns IDC_LINEART. Both differences remain after the restructuring. The present comment mentions only the type 1 difference, so I extend it to cover line art as well.

Evaluating both button arguments before the switch costs nothing and has no side effects, because they only read s.halftone. For types 2 and above they are ignored. In ApplyImageTypeButton I replace only the numbers. The unconditional areaChanged for GRAY and the conditional one for COLOR are deliberate according to the comment above the function, so the control flow there stays as it is.

NextScanSource mixes two questions: which source comes next, and what the settings become. The search moves into NextAvailableSource, which tries (sourceIndex + step) % kSourceCount for steps 1 to 3 and returns kSourceCount when no slot is available. Adding the step before taking the modulo visits the same slots as the present loop, which reduces sourceIndex first. From source 1 with only slots 0 and 1 available, it tries 2, then 0, and picks 0, exactly as today.

The three branches for the outcome reduce to two. The first and the third write the same sourceIndex, useTransparence and scanMethod, and they differ only in callSwitch. The branch that turns transparency on requires next to be 2, while the one that leaves it requires next below 2, so they cannot both apply and their order is free. I therefore test for turning the unit on first, and then compute callSwitch as a single condition for the rest.

Take all three sources available, sourceIndex 2, initialMethod 2, useTransparence 1 and scanMethod 2. The next source is 0, and today the first branch gives index 0, transparency 0, method 1 and callSwitch true. The new code skips the early return, finds leavesTransparency true and returns the same values. With initialMethod 1 instead, only callSwitch changes, to false, in the present code and in the new code alike.

One corner is easy to lose in such a reduction. If only the transparency unit is available and it is already on, the search wraps round to 2. The present code then reaches the final else and reports transparency 0 with method 3 and no switch call. It looks odd, but it is an existing result, and this work must not alter results. The new code takes the same route through the final return, and I state it in a comment so that nobody mistakes it for an accident of the rewrite.

Tests should pin down the equivalence. For NextScanSource, a table over the eight availability combinations, the three source indexes, initial methods 1 and 2 and both transparency values is small enough to be exhaustive, and it should include the corner above and the case with no source. For the two button rules, types 0 to 3 with halftone 0, 1 and 2 cover both disagreements. For the prescan conversions, a zero pane height and a zero bed length in each direction are enough to check the shared guard.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Values of ScanSettings.imageType. DIFFUSION and HALFTONE share the screened type; the halftone
+// and diffusion fields tell them apart.
+constexpr BYTE kTypeLineArt = 0;
+constexpr BYTE kTypeScreened = 1;
+constexpr BYTE kTypeGray = 2;
+constexpr BYTE kTypeColor = 3;
+
+// Scan methods: 1 is the feeder and 2 the flatbed.
+constexpr BYTE kMethodFlatbed = 2;
+
+// Scan sources: 0 is the feeder, 1 the flatbed and 2 the transparency unit.
+constexpr BYTE kSourceTransparency = 2;
+constexpr int kSourceCount = 3;
+
+// Pixels per bed unit, or 0 for a pane or bed without height. For example, a 400-pixel pane over a
+// 4200-unit bed gives about 0.095.
+double PixelsPerUnit(int previewHeight, WORD bedLength)
+{
+    if (previewHeight <= 0 || bedLength == 0)
+        return 0;
+    return double(previewHeight) / bedLength;
+}
+
 // Negative, zero and NaN values all fail value > 0 and give 0; larger values are capped at 65535
 // before the cast drops the fraction.
 WORD ToUnits(double value)
@@ -27,20 +50,20 @@
 
 PrescanWindow PrescanFromRange(const RECT& range, const RECT& previewRect, int previewHeight, WORD bedLength)
 {
-    if (previewHeight <= 0 || bedLength == 0)
+    const double scale = PixelsPerUnit(previewHeight, bedLength);
+    if (scale <= 0)
         return {0, bedLength};
-    // Pixels per bed unit: a 400-pixel pane over a 4200-unit bed gives about 0.095. A range top 40
-    // pixels below the pane's top then becomes 40 / 0.095 = 420 units.
-    const double scale = double(previewHeight) / bedLength;
+    // With a 400-pixel pane over a 4200-unit bed, a range top 40 pixels below the pane's top
+    // becomes 40 * 4200 / 400 = 420 units.
     return {ToUnits((range.top - previewRect.top) / scale), ToUnits((range.bottom - range.top) / scale)};
 }
 
 RECT RangeFromPrescan(const PrescanWindow& window, const RECT& previewRect, int previewHeight, WORD bedLength)
 {
     RECT range = previewRect;
-    if (previewHeight <= 0 || bedLength == 0)
+    const double scale = PixelsPerUnit(previewHeight, bedLength);
+    if (scale <= 0)
         return range;
-    const double scale = double(previewHeight) / bedLength;
     // Truncation in both directions means a round trip through PrescanFromRange can shift an edge
     // by a pixel.
     range.top = previewRect.top + LONG(window.prescanY * scale);
@@ -85,7 +108,7 @@
     PaperPlace place{0, 0, paper.width, paper.length};
     // Methods below 2 use the feeder: a 2550-unit paper in a 2800-unit feeder starts at x = (2800
     // - 2550) / 2 = 125.
-    if (scanMethod < 2 && feederWidth > paper.width)
+    if (scanMethod < kMethodFlatbed && feederWidth > paper.width)
         place.x = static_cast<WORD>((feederWidth - paper.width) / 2);
     // A paper larger than the bed is cut to it, as the bed bounds the
     // settings at dialog start.
@@ -96,34 +119,39 @@
     return place;
 }
 
-int ImageTypeButtonRuleA(const ScanSettings& s)
-{
-    switch (s.imageType) {
-    case 0:
-        return s.halftone == 1 ? IDC_DIFFUSION : IDC_LINEART;
-    case 1:
-        // Rule A treats only halftone 1 as HALFTONE, while rule B treats only halftone 0 as
-        // DIFFUSION. The two rules therefore differ for type 1 with halftone values above 1.
-        return s.halftone == 1 ? IDC_HALFTONE : IDC_DIFFUSION;
-    case 2:
+namespace {
+
+// The button for an image type. The caller passes the buttons for the line-art and screened types,
+// the only two on which rules A and B differ; any type above gray counts as COLOR.
+int ButtonForType(BYTE imageType, int lineArtButton, int screenedButton)
+{
+    switch (imageType) {
+    case kTypeLineArt:
+        return lineArtButton;
+    case kTypeScreened:
+        return screenedButton;
+    case kTypeGray:
         return IDC_GRAY;
     default:
         return IDC_COLOR;
     }
 }
 
+} // namespace
+
+// Rule A treats only halftone 1 as HALFTONE, while rule B treats only halftone 0 as DIFFUSION. The
+// two rules therefore differ for the screened type with halftone values above 1. They also differ
+// for line art with halftone 1, which rule A shows as DIFFUSION.
+int ImageTypeButtonRuleA(const ScanSettings& s)
+{
+    const bool halftoneIsOne = s.halftone == 1;
+    return ButtonForType(s.imageType, halftoneIsOne ? IDC_DIFFUSION : IDC_LINEART,
+                         halftoneIsOne ? IDC_HALFTONE : IDC_DIFFUSION);
+}
+
 int ImageTypeButtonRuleB(const ScanSettings& s)
 {
-    switch (s.imageType) {
-    case 0:
-        return IDC_LINEART;
-    case 1:
-        return s.halftone == 0 ? IDC_DIFFUSION : IDC_HALFTONE;
-    case 2:
-        return IDC_GRAY;
-    default:
-        return IDC_COLOR;
-    }
+    return ButtonForType(s.imageType, IDC_LINEART, s.halftone == 0 ? IDC_DIFFUSION : IDC_HALFTONE);
 }
 
 // GRAY always reports a changed area, even when the type was already 2, whereas COLOR reports it
@@ -133,29 +161,29 @@
     areaChanged = false;
     switch (id) {
     case IDC_LINEART:
-        s.imageType = 0;
+        s.imageType = kTypeLineArt;
         s.halftone = 0;
         s.diffusion = 0;
         return true;
     case IDC_DIFFUSION:
-        s.imageType = 1;
+        s.imageType = kTypeScreened;
         s.halftone = 0;
         s.diffusion = 1;
         return true;
     case IDC_HALFTONE:
-        s.imageType = 1;
+        s.imageType = kTypeScreened;
         s.halftone = 1;
         s.diffusion = 0;
         // Choosing HALFTONE resets the pattern to the first code the caller passes.
         s.halftonePatternCode = firstHalftoneCode;
         return true;
     case IDC_GRAY:
-        s.imageType = 2;
+        s.imageType = kTypeGray;
         areaChanged = true;
         return true;
     case IDC_COLOR:
-        if (s.imageType != 3) {
-            s.imageType = 3;
+        if (s.imageType != kTypeColor) {
+            s.imageType = kTypeColor;
             areaChanged = true;
         }
         return true;
@@ -196,40 +224,37 @@
     s.scanSpeed = saved.scanSpeed;
 }
 
-// The search starts after sourceIndex (taken modulo 3) and wraps, trying each slot once, so the
-// current source comes last. For example, from 1 with only 0 and 1 available, 2 is skipped and 0
-// is chosen.
+namespace {
+
+// The first available source after sourceIndex (taken modulo 3), or kSourceCount if there is none.
+// The search wraps and tries each slot once, so the current source comes last. For example, from 1
+// with only 0 and 1 available, 2 is skipped and 0 is chosen.
+int NextAvailableSource(const BYTE available[3], BYTE sourceIndex)
+{
+    for (int step = 1; step <= kSourceCount; ++step) {
+        const int candidate = (sourceIndex + step) % kSourceCount;
+        if (available[candidate] != 0)
+            return candidate;
+    }
+    return kSourceCount;
+}
+
+} // namespace
+
 SourceChange NextScanSource(const BYTE available[3], BYTE sourceIndex, BYTE initialMethod, DWORD useTransparence,
                             BYTE scanMethod)
 {
-    SourceChange change{false, sourceIndex, useTransparence, scanMethod, false};
-    int next = sourceIndex % 3;
-    bool found = false;
-    for (int tries = 0; tries < 3 && !found; ++tries) {
-        next = (next + 1) % 3;
-        found = available[next] != 0;
-    }
-    if (!found)
-        return change;
-    change.changed = true;
-    const BYTE nextIndex = static_cast<BYTE>(next);
+    const int next = NextAvailableSource(available, sourceIndex);
+    if (next == kSourceCount)
+        return {false, sourceIndex, useTransparence, scanMethod, false};
+    // Turning the transparency unit on needs the switch call; it scans with the flatbed's method.
+    if (next == kSourceTransparency && useTransparence == 0)
+        return {true, kSourceTransparency, 1, kMethodFlatbed, true};
     // Leaving the transparency unit for the feeder or flatbed needs the switch call when the
-    // scanner started as method 2 with transparency on. The method becomes index + 1: 1 for the
-    // feeder, 2 for the flatbed.
-    if (initialMethod == 2 && useTransparence == 1 && nextIndex < 2) {
-        change.sourceIndex = nextIndex;
-        change.useTransparence = 0;
-        change.scanMethod = static_cast<BYTE>(nextIndex + 1);
-        change.callSwitch = true;
-    } else if (useTransparence == 0 && nextIndex == 2) {
-        change.sourceIndex = 2;
-        change.useTransparence = 1;
-        change.scanMethod = 2;
-        change.callSwitch = true;
-    } else {
-        change.useTransparence = 0;
-        change.sourceIndex = nextIndex;
-        change.scanMethod = static_cast<BYTE>(nextIndex + 1);
-    }
-    return change;
-}
+    // scanner started as method 2 with transparency on.
+    const bool leavesTransparency =
+        next != kSourceTransparency && useTransparence == 1 && initialMethod == kMethodFlatbed;
+    // The method becomes index + 1: 1 for the feeder, 2 for the flatbed. A transparency unit that
+    // is already on and is found again also ends here, with transparency off and method 3.
+    return {true, static_cast<BYTE>(next), 0, static_cast<BYTE>(next + 1), leavesTransparency};
+}
